The recording service spells out the details of its host messages inside the methods that also decide what to do. The map with "paused" and "elapsedMs" is written separately for "start" and for "update". The code that ignores a failed call is repeated in update() and stop(). route() checks the shape of an incoming call and picks its destination in the same breath. A change to the message format therefore has to be made in several places that can drift apart. Please restructure this so that each of these details is written once, with no difference for the host or for callers.

The service does two different jobs in the same lines. One job is knowing what the messages look like: which keys the state map has, and where the action text sits in an incoming call. The other job is policy: which failures matter, and who receives an action. At present start(), update(), stop() and route() each mix the two, so I cannot read the policy without also reading the format.

The clearest symptom is the state map. start() builds a QVariantMap with "paused" set to false and "elapsedMs" set to 0, and update() builds a map with the same two keys from its parameters. Nothing ties the two together. If one key were misspelled or a third one were added to only one of the maps, the compiler would accept it, and the indicator would get different data at the start than after a pause.

The second repetition is the failure handling. update() and stop() both wrap a single invoke() in try and an empty catch (...), and they differ only in the method name and the arguments. start() looks similar but must stay apart: it catches MissingImplementationError alone, so a PlatformException still reaches its caller. The tests rely on that difference, since they expect start() to throw a PlatformException, while update() and stop() must not throw. When the lenient form has a name of its own, the strict form in start() stands out as deliberate.

I therefore put three small functions in the anonymous namespace next to channel(). indicatorState() builds the map, invokeIgnoringFailure() sends a call and swallows whatever goes wrong, and actionIn() extracts the action text from an incoming call. Free functions suit this because none of them needs the service's state, and they leave the class declaration as it is. I considered named constants for the keys instead, but they would only prevent misspellings. The shape of the map and the try block would still be written twice.

One detail of indicatorState() needs care. start() puts the literal 0 into the map, which is stored as an int, whereas update() stores a qint64. If the helper took a qint64, the value sent with "start" would silently change its type, and a host that distinguishes integer widths could notice. The helper therefore takes elapsedMs as a const QVariant&, so each caller's integer type goes into the map as before. That is less strict than a plain integer parameter, but the helper is private to this translation unit and has two call sites. A comment gives the reason, so that nobody tightens the type without thinking of the host.

invokeIgnoringFailure() is a coroutine, so the lifetime of its parameters matters. If it took references, the temporaries made in update() would be gone once that function returned, while the coroutine might still be waiting for the host. It takes a QString and a QVariant by value, which puts both in the coroutine frame. update() and stop() then no longer need to be coroutines themselves. They return the helper's task directly, and a caller awaits the same QCoro::Task<> type as now. Neither method touches a member, so nothing depends on the service staying alive during the call.

On the incoming side, actionIn() returns std::optional<QString>. It keeps the present checks in their present order: the method must be "action", the arguments must be a QVariantMap, and the value under "action" must be a QString. A failed check gives std::nullopt, and route() returns without doing anything. An empty optional is better here than an empty string, because an empty text currently passes the type check and goes to the receiver. Treating it as "no action" would change that behaviour. route() also keeps its copy of _actionReceiver, since a receiver may clear itself while it runs.

Two inputs show that the results are the same. For update(true, 61500), the present code sends "update" with "paused" true and "elapsedMs" 61500 as a 64-bit integer, and the new code sends the same map through indicatorState(). For an incoming "action" call whose map holds the number 7 under "action", the present code stops at the QString type check. In the new code actionIn() returns std::nullopt at that same check, so route() stops as well. With the text "open" in the map, both versions call NotificationOpenHook::open() and leave the receiver alone.

Because behaviour is meant to stay the same, the tests should pin down the points that a careless restructuring would break. One is that the "elapsedMs" value of "start" is still an int and that of "update" a qint64, checked through typeId(), because a comparison by value would probably treat them as equal. Another is that an empty action text still reaches the receiver, while a missing or numeric action does not. The existing expectations about which methods may throw already cover the failure handling.

The comments have to follow the code. The remark that calls of another name or shape are dropped without an error still belongs in route(), because that is where the decision to ignore them is made, so it moves next to the check on the optional. The comment at the top of the file gains a sentence about the division of work, so that the next person who extends a message knows to begin with the helpers.

@@ -4,6 +4,8 @@
  * that holds the service only weakly, then through route(), which picks the open hook or the
  * current receiver. The handler goes in before "start" is sent, so an action on a fresh indicator
  * already finds it.
+ * The free helpers know the maps that travel in either direction; the class's methods only choose
+ * what to send, which failures matter and where an action goes.
  */
 #include "features/capture/bridges/RecordingService.h"
 
@@ -14,11 +16,38 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace vellis {
 namespace {
 
 MethodChannel channel() {
     return MethodChannel(QString::fromLatin1(channels::recording));
+}
+
+// What the indicator shows: the arguments of both "start" and "update". elapsedMs is a QVariant so
+// that the integer type each caller passes reaches the host unchanged.
+QVariantMap indicatorState(bool paused, const QVariant& elapsedMs) {
+    return QVariantMap{{QStringLiteral("paused"), paused}, {QStringLiteral("elapsedMs"), elapsedMs}};
+}
+
+// Sends a call whose failure must not disturb the recording. The parameters are values because the
+// coroutine may still be waiting when the caller's temporaries are gone.
+QCoro::Task<> invokeIgnoringFailure(QString method, QVariant arguments = {}) {
+    try {
+        co_await channel().invoke(method, arguments);
+    } catch (...) {
+    }
+}
+
+// The user's action in an incoming call, or nothing when the call has another name or shape.
+// An empty text is still an action.
+std::optional<QString> actionIn(const MethodCall& call) {
+    if (call.method != QLatin1String("action")) return std::nullopt;
+    if (call.arguments.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariant action = call.arguments.toMap().value(QStringLiteral("action"));
+    if (action.typeId() != QMetaType::QString) return std::nullopt;
+    return action.toString();
 }
 
 // The incoming handler has to return a task; this one finishes at once with an invalid QVariant.
@@ -31,27 +60,18 @@
 QCoro::Task<> RecordingService::start() {
     installIncomingHandler();
     try {
-        co_await channel().invoke(QStringLiteral("start"), QVariantMap{{QStringLiteral("paused"), false},
-                                                                       {QStringLiteral("elapsedMs"), 0}});
+        co_await channel().invoke(QStringLiteral("start"), indicatorState(false, 0));
     } catch (const MissingImplementationError&) {
         // The host has no indicator: recording goes on without one.
     }
 }
 
 QCoro::Task<> RecordingService::update(bool paused, qint64 elapsedMs) {
-    try {
-        co_await channel().invoke(
-            QStringLiteral("update"),
-            QVariantMap{{QStringLiteral("paused"), paused}, {QStringLiteral("elapsedMs"), elapsedMs}});
-    } catch (...) {
-    }
+    return invokeIgnoringFailure(QStringLiteral("update"), indicatorState(paused, elapsedMs));
 }
 
 QCoro::Task<> RecordingService::stop() {
-    try {
-        co_await channel().invoke(QStringLiteral("stop"));
-    } catch (...) {
-    }
+    return invokeIgnoringFailure(QStringLiteral("stop"));
 }
 
 // The service must be owned by a shared_ptr, as the provider makes it: otherwise weak_from_this()
@@ -75,17 +95,16 @@
 }
 
 void RecordingService::route(const MethodCall& call) {
+    const std::optional<QString> action = actionIn(call);
     // Calls of another name or shape are dropped here without an error; the host gets the same
     // empty answer either way.
-    if (call.method != QLatin1String("action") || call.arguments.typeId() != QMetaType::QVariantMap) return;
-    const QVariant action = call.arguments.toMap().value(QStringLiteral("action"));
-    if (action.typeId() != QMetaType::QString) return;
-    if (action.toString() == QLatin1String("open")) {
+    if (!action) return;
+    if (*action == QLatin1String("open")) {
         NotificationOpenHook::open();
         return;
     }
     // A copy: the receiver may clear itself while it handles the action.
-    if (const ActionReceiver receiver = _actionReceiver) receiver(action.toString());
+    if (const ActionReceiver receiver = _actionReceiver) receiver(*action);
 }
 
 const Provider<RecordingService> recordingServiceProvider{
